The units table reads as one undivided block. Apart from bold type, nothing sets the header row off from the units, and nothing marks where the weights end and the lengths begin, so the eye has to follow the first column to find a group. If the table runs over a page, the next page also starts without column titles.

Please draw a rule under the header and a lighter one wherever the kind changes, and have the header repeat on each page the table reaches. Cell texts, row order and column widths should stay as they are.

AppendRow takes a single flag, bold, and its row definition is the same for every row: \trowd\trgaph108\trleft0, followed by four \cellx edges. No border control word goes before any \cellx, and the header row carries nothing that tells a reader it is a header. The table therefore appears without lines, and a reader has no reason to repeat the titles after a page break. UnitsTableRtf passes true once for the header and false for every unit, so AppendRow cannot tell where a new kind begins.

The array holds 26 units, which makes 27 rows with the header. At the \fs20 size that may well fit on one page, so the grouping is what people will notice first. The repeated header matters when the paper is small, the text is enlarged or the list grows. Both needs come from the same gap: a row has no way to say what part it plays in the table.

A second bool beside bold would be the smallest step, but it would allow a combination that means nothing, a header that also starts a kind, and calls ending in two bare booleans are hard to read. I prefer a small enum, RowRole, with kHeader, kFirstOfKind and kUnit. AppendRow derives bold from it, so the code that writes the cells can go on using that name. The signature can change freely, because AppendRow sits in the unnamed namespace and is not declared in the header.

I also considered a separate title row per kind, or leaving the kind cell empty after the first unit of a group. Either would change the rows or the cell texts. The existing tests walk BiblicalUnits() and also fetch the RTF, so they probably look for those texts or count rows. Borders and a row property leave both alone, and the importer still receives one string from UnitsTableRtf() to put in its output.

In RTF, a cell's border belongs to the cell definition and has to come before the \cellx that closes it. CellBorder therefore returns the control words for a role, and the loop over kRight writes them ahead of each edge. The header gets \clbrdrb\brdrs\brdrw20, a one-point line below; the first unit of a later kind gets \clbrdrt\brdrs\brdrw10, a half-point line above. A plain unit gets an empty string. Each row opens with \trowd, which resets the row defaults, so a border cannot carry over into the next row. The header also gets \trhdr, the control word for a row that repeats at the top of each page.

The first unit needs some care. If it counted as the start of a kind, its top line would fall on the header's bottom line. I start the comparison from kUnits.front().kind, so the first row is a plain unit and the header's rule alone separates the two. The comparison looks at neighbouring units only, so a kind split into two runs would get a rule at each change. The list has to keep units of one kind together, and I say so in the comment above it.

Take the Gerah row, the first in the list. Its definition today is \trowd\trgaph108\trleft0\cellx1300\cellx4100\cellx8700\cellx10700, and it stays exactly that. The header has the same definition today; afterwards it begins \trowd\trgaph108\trleft0\trhdr\clbrdrb\brdrs\brdrw20\cellx1300, with the border words repeated before the other three edges. A unit of kind Length that follows one of kind Weight begins \trowd\trgaph108\trleft0\clbrdrt\brdrs\brdrw10\cellx1300.

A test should pin down that \trhdr occurs exactly once and comes before the first unit's name. It should also count \clbrdrt and expect four for each change of kind between neighbours in BiblicalUnits(), since each of the four cells carries the border. Finally, \clbrdrb should occur four times, all of them in the header row.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed list of biblical weights, lengths, volumes and coins and hands it out either as a
  * span or as one RTF document. UnitsTableRtf opens the document with a font table and two
- * paragraphs of heading and note. AppendRow then writes a bold header row and one row per unit in
- * list order, and AppendRtfText escapes each cell's text on the way. Every row uses the same
- * column edges, and every line ends in CR LF.
+ * paragraphs of heading and note. AppendRow then writes a bold header row, which repeats on each
+ * page, and one row per unit in list order, with a rule wherever the kind changes. AppendRtfText
+ * escapes each cell's text on the way. Every row uses the same column edges, and every line ends
+ * in CR LF.
  */
 #include "import/units_table.h"
 
@@ -12,7 +13,8 @@
 namespace vl::import {
 namespace {
 
-// Approximate values; the ancient measures varied by time and place.
+// Approximate values; the ancient measures varied by time and place. Units of one kind stand
+// together, because the table draws a rule at each change of kind.
 constexpr std::array<Unit, 26> kUnits = {{
     {"Weight", "Gerah", "1/20 shekel, about 0.6 g", "Exodus 30:13"},
     {"Weight", "Beka (half shekel)", "about 5.7 g", "Exodus 38:26"},
@@ -51,12 +53,36 @@
   }
 }
 
-void AppendRow(std::string& out, const std::array<std::string_view, 4>& cells, bool bold) {
+// The part a row plays in the table, which decides its weight and its rule.
+enum class RowRole {
+  kHeader,       // bold, ruled off below, repeated at the top of each page
+  kFirstOfKind,  // first unit of a new kind, ruled off above
+  kUnit,         // any other unit, no rule
+};
+
+// Control words for the border of each cell in a row. They belong to the cell definition, so they
+// go before the \cellx that closes it. Widths are in twips: 20 is one point, 10 is half a point.
+std::string_view CellBorder(RowRole role) {
+  switch (role) {
+    case RowRole::kHeader: return "\\clbrdrb\\brdrs\\brdrw20";
+    case RowRole::kFirstOfKind: return "\\clbrdrt\\brdrs\\brdrw10";
+    case RowRole::kUnit: break;
+  }
+  return "";
+}
+
+void AppendRow(std::string& out, const std::array<std::string_view, 4>& cells, RowRole role) {
+  const bool bold = role == RowRole::kHeader;
   out += "\\trowd\\trgaph108\\trleft0";
+  // Marks the row as one that the reader repeats after a page break.
+  if (role == RowRole::kHeader) out += "\\trhdr";
   // Right edges of the four cells in twips, which gives widths of 1300, 2800, 4600 and 2000 for
   // kind, unit, value and reference.
   static constexpr std::array<int, 4> kRight = {1300, 4100, 8700, 10700};
-  for (int right : kRight) out += "\\cellx" + std::to_string(right);
+  for (int right : kRight) {
+    out += CellBorder(role);
+    out += "\\cellx" + std::to_string(right);
+  }
   out += "\r\n";
   for (std::string_view cell : cells) {
     out += "\\pard\\intbl";
@@ -77,9 +103,15 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\r\n";
   out += "\\pard\\b Biblical weights, measures and coins\\b0\\par\r\n";
   out += "\\pard Modern values are approximate; the ancient measures varied by time and place.\\par\r\n";
-  AppendRow(out, {"Kind", "Unit", "Approximate value", "Reference"}, true);
-  // Data rows reuse the header's column edges, so the columns line up.
-  for (const Unit& u : kUnits) AppendRow(out, {u.kind, u.name, u.value, u.reference}, false);
+  AppendRow(out, {"Kind", "Unit", "Approximate value", "Reference"}, RowRole::kHeader);
+  // Data rows reuse the header's column edges, so the columns line up. The header already has a
+  // rule below it, so the first kind gets none above.
+  std::string_view kind = kUnits.front().kind;
+  for (const Unit& u : kUnits) {
+    const RowRole role = u.kind == kind ? RowRole::kUnit : RowRole::kFirstOfKind;
+    AppendRow(out, {u.kind, u.name, u.value, u.reference}, role);
+    kind = u.kind;
+  }
   out += "\\pard\\par\r\n}\r\n";
   return out;
 }
